When `canonical_json_and_revision` refuses a value, the ValueError says what is wrong but not where. In a large client graph, one bad number or one non-string key leaves the caller searching the whole structure by hand.

The ValueError for a refused value should carry a `path` attribute: a tuple of the dict keys and list indices that lead from the argument to the refused value, empty for the argument itself. For a non-string key, the path should end with that key. For a value that contains itself, it should stop where the repetition first shows. Message texts stay unchanged, and the docstring should describe the attribute.

`canonical_json_and_revision` creates a `Writer`, calls `w.write(args[0])` through `ZELVO_TRY_VOID`, and on failure passes the error on exactly as it came. The refusal of a non-string key shows what that error contains: a fixed text, "client-graph object keys must be strings", and nothing about which object or which key. With one small dict that is enough, but with a graph of many nested nodes it is not.

The information exists at the moment of failure. `Writer` keeps an explicit `stack_` of `Frame` records, and each frame has `next`, which is the next index for a list and the next absolute entry for a dict. The entries of the dicts on the stack live in `entries_`, each with its `key_obj`. The position of the child being written is therefore `next - 1` in every open frame, and reading the frames from the bottom up gives the route from the argument to the refused value. Nothing needs recording during a successful walk beyond what the frames hold, apart from one reference that I come to below.

This relies on two properties of the walk. `next` must be advanced before the child is begun, and a dict that fails while its entries are collected must drop only its own entries, leaving its parents' entries in place. Both are probably true given how the frames are documented, but I have to check them in the walk before I rely on `next - 1`.

The obvious alternative is to put the location into the message. I decide against it, because callers and tests may compare the texts, and a rendered path would need rules for quoting keys with dots, brackets or lone surrogates. A tuple on the exception avoids both problems: the text stays as it is, and a program can follow the steps or format them as it likes. The natural Python form is a `path` attribute that holds str keys and int indices.

I attach the path in one place, where `canonical_json_and_revision` receives the failure, and not at each refusal. The `Writer` object is still alive there, so its stack can still be read. A public `with_path` takes the `PyError` and returns the one to raise. It leaves any error whose type is not `ExcType::ValueError` alone, because an exception fetched from the interpreter, such as a MemoryError, does not concern a particular value. Giving such an error a path would be misleading.

`PyError` offers `into_object` for callers that set attributes on the exception, which is exactly this case. The result is a Python object, however, while the function has to return a `PyError`. I therefore set the object as the current exception with `PyErr_SetObject` and take it back with `PyError::fetch()`, which yields a fetched error holding the same instance. If building the tuple, making the exception or setting the attribute fails, that newer error is returned in place of the refusal.

A refused key needs separate treatment. When `add` meets a key that is not a str, the frame of that dict has not been pushed, so the stack leads only to the dict. Stopping there would tell the caller which object is wrong but not which key, although `add` has the key in hand. I keep it in `refused_key_` and append it as the last step. The steps are then still subscripts that can be applied one after another, and the message already says that the complaint concerns a key.

Take `{"nodes": [{"id": 1, 2: "x"}]}`. Under the present lines the caller gets ValueError "client-graph object keys must be strings" and no further detail. Under the new lines the message is the same and `path` is `("nodes", 0, 2)`. The first step comes from the root dict's frame, the second from the list's frame with `next` at 1, and the third is the refused key. If the argument itself is refused, as with `-1`, the stack is empty and so is the tuple.

The depth limit is the awkward case. A value that contains itself is only refused once the stack reaches `kMaxDepth`, so a plain reading of the stack would produce a tuple of that many steps, mostly the same few steps repeated. Take a list `a` whose only item is `a`: the plain reading is a long run of zeros, while the useful answer is `(0,)`, because `a[0]` is already `a` again. `path_size` therefore looks for the first frame whose container also appears further out, and ends the path there. A value that is merely too deep has no such frame and keeps its full path.

That comparison needs the identity of the caller's own container. For a list, `container` is not always the caller's object: the line before `f.noted` borrows `v` in the ordinary build, but that line sits in an `#else` branch, and the PyPy branch probably reads from a prepared copy. I add `source` to `Frame`, which is always the list or dict as given. Holding it as a `Ref` also ensures that an address cannot be reused while it is being compared. For a dict, the present `container` is only described as held alive, so `source` takes over that role and `container` becomes the list's own field. I still have to confirm that nothing reads `container` for a dict.

The search for a repetition is a pair of nested loops over the stack, quadratic in its depth. I accept that because it runs only after a refusal, and only when the stack has reached `kMaxDepth`; any shallower refusal returns `stack_.size()` at once. A hash set would be faster on paper, but it would add another allocation for a search that happens once per failed call. A successful call pays for one more reference per list and nothing more per dict.

The steps themselves are simple. For a dict I use `key_obj`, the key object that the dict holds, and not a copied str, so a str subclass used as a key appears in the path as the caller wrote it. For a list I use `py_u64`, which reports its own failure as a `PyError`. The tuple is created at its final size and filled in order. If a conversion fails halfway, the `Ref` releases the partly filled tuple.

The docstring has to change too, since it is the only description of the function that a Python user sees here. It says what is accepted but nothing about refusals, so I add a paragraph on `path`, including the two special endings. The signature line at its top stays as it is, because no argument is added.

Tests should pin the tuple for a refused number inside nested dicts and lists, for the non-string key above, and for a refused argument with its empty path. They should also cover a list that contains itself, a dict that contains itself through a list, and a value that is too deep without any repetition, whose path must have `kMaxDepth` steps. Another useful case has keys given out of sorted order, because `entries_` is probably sorted before the walk and the path must name the key being written, not the one at that insertion position. Each case should also check the message, so that the unchanged texts are covered as well.

@@ -102,10 +102,16 @@
   std::string out;
 
   PyResult<void> write(PyObject* root);
+  // The error to raise for a failed `write`: a refusal (ValueError) gets the
+  // attribute `path`, the keys and indices that lead from the root to what was
+  // refused; any other error is returned as it is. To be called on the writer
+  // as the failure left it.
+  PyError with_path(PyError error) const;
 
  private:
   struct Frame {
-    Ref container;           // the list or dict being written, held alive
+    Ref source;              // the list or dict as the caller gave it, held alive
+    Ref container;           // list: the exact list its items are read from
     bool is_dict = false;
     Py_ssize_t next = 0;     // list: next index; dict: next entry (absolute)
     Py_ssize_t noted = 0;    // list: length when the walk began
@@ -119,8 +125,15 @@
   PyResult<void> string(PyObject* s);
   void integer(std::uint64_t n) { json::append_u64(out, n); }
 
+  // The number of frames, from the root on, that the path of a refusal goes
+  // through.
+  std::size_t path_size() const;
+  // The path of a refusal, as a tuple.
+  PyResult<Ref> path() const;
+
   std::vector<Frame> stack_;
   std::vector<Entry> entries_;  // the entries of every dict on the stack
+  Ref refused_key_;             // the key that was not a str, once one was met
 #if ZELVO_ON_PYPY
   // The whole value is plain (see `plain_tree`): containers are read in place
   // rather than through the interpreter one by one.
@@ -221,6 +234,7 @@
 #else
   f.container = Ref::borrow(v);
 #endif
+  f.source = Ref::borrow(v);
   f.noted = PyList_GET_SIZE(f.container.get());
   stack_.push_back(std::move(f));
   return {};
@@ -229,8 +243,10 @@
 PyResult<void> Writer::begin_dict(PyObject* v) {
   const std::size_t first = entries_.size();
   auto add = [&](PyObject* key, PyObject* val) -> PyResult<void> {
-    if (!PyUnicode_Check(key))
+    if (!PyUnicode_Check(key)) {
+      refused_key_ = Ref::borrow(key);
       return fail(PyError::fixed(ExcType::ValueError, "client-graph object keys must be strings"));
+    }
     Entry e;
     e.key_obj = Ref::borrow(key);
     e.value = Ref::borrow(val);
@@ -271,7 +287,7 @@
                    [](const Entry& a, const Entry& b) { return less_utf16(a.key, b.key); });
   out += '{';
   Frame f;
-  f.container = Ref::borrow(v);
+  f.source = Ref::borrow(v);
   f.is_dict = true;
   f.first = first;
   f.end = entries_.size();
@@ -285,6 +301,61 @@
   ZELVO_TRY(StoredText c, read_chars(s, holder));
   append_json_string(out, c);
   return {};
+}
+
+std::size_t Writer::path_size() const {
+  // A value that contains itself is refused only when the stack is full, and
+  // its frames then repeat the same few steps. The path ends at the first
+  // container that is also one of those around it: the steps up to there show
+  // the whole loop. Short of a full stack there is nothing to look for.
+  if (stack_.size() < kMaxDepth) return stack_.size();
+  for (std::size_t i = 1; i < stack_.size(); ++i) {
+    for (std::size_t outer = 0; outer < i; ++outer) {
+      if (stack_[outer].source.get() == stack_[i].source.get()) return i;
+    }
+  }
+  return stack_.size();
+}
+
+PyResult<Ref> Writer::path() const {
+  const std::size_t frames = path_size();
+  std::size_t size = frames;
+  if (refused_key_) ++size;
+  Ref steps = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(size)));
+  if (!steps) return fail_fetch();
+  for (std::size_t i = 0; i < frames; ++i) {
+    // `next` is already past the child that was being written.
+    const Frame& f = stack_[i];
+    const std::size_t current = static_cast<std::size_t>(f.next - 1);
+    Ref step;
+    if (f.is_dict) {
+      step = entries_[current].key_obj;
+    } else {
+      ZELVO_TRY(step, py_u64(current));
+    }
+    PyTuple_SET_ITEM(steps.get(), static_cast<Py_ssize_t>(i), step.release());
+  }
+  if (refused_key_) {
+    // The dict that holds the key has no frame yet: the key is the last step.
+    Ref key = refused_key_;
+    PyTuple_SET_ITEM(steps.get(), static_cast<Py_ssize_t>(frames), key.release());
+  }
+  return steps;
+}
+
+PyError Writer::with_path(PyError error) const {
+  // Every refusal is a ValueError made here; what the interpreter raised
+  // (out of memory, say) concerns no value in particular.
+  if (error.type() != ExcType::ValueError) return error;
+  PyResult<Ref> steps = path();
+  if (!steps.ok()) return std::move(steps).error();
+  PyError failure;
+  Ref exc = std::move(error).into_object(&failure);
+  if (!exc) return failure;
+  if (PyObject_SetAttrString(exc.get(), "path", steps.value().get()) < 0) return PyError::fetch();
+  // Back into a PyError that holds this very instance.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return PyError::fetch();
 }
 
 #if ZELVO_ON_PYPY
@@ -475,7 +546,8 @@
 
 PyResult<Ref> canonical_json_and_revision(PyObject*, const Args& args) {
   Writer w;
-  ZELVO_TRY_VOID(w.write(args[0]));
+  PyResult<void> written = w.write(args[0]);
+  if (!written.ok()) return fail(w.with_path(std::move(written).error()));
   std::string revision = sha256_hex(w.out);
   ZELVO_TRY(Ref text, py_str(w.out));
   ZELVO_TRY(Ref rev, py_str(revision));
@@ -496,7 +568,13 @@
     "Returns `(text, revision)`: the compact JSON text with object keys in UTF-16\n"
     "code-unit order, and the SHA-256 digest of its UTF-8 bytes as 64 lowercase\n"
     "hexadecimal characters. Accepts None, booleans, str, list, dict with str keys\n"
-    "and integers from 0 to 2**53 - 1 (floats only when they hold such an integer).",
+    "and integers from 0 to 2**53 - 1 (floats only when they hold such an integer).\n"
+    "\n"
+    "A refused value raises ValueError with the attribute `path`: a tuple of the\n"
+    "dict keys and list indices that lead from `value` to what was refused, empty\n"
+    "for `value` itself. For a key that is not a str the path ends with that key;\n"
+    "for a value that contains itself it ends at the first container that is also\n"
+    "one of those around it.",
 };
 
 PyResult<void> register_client_graph(PyObject* module) {
